The test of a filled port list skips as a whole where symbolic links cannot be made, so the plain nodes go unchecked there. Its set-up can also fail unnoticed: if the link for the unplugged cable is not created, or a file for a name that must be rejected is not written, the test still passes. Please have the nodes checked without any links, with an order of two-digit numbers for each kind. Set-up failures should show. Please also cover a stable name whose node appears later, and an empty folder of stable names.

The weak point is the way the listing test depends on links. It touches a set of node files, creates serial/by-id, and then tries the first symbolic link. If that link fails, GTEST_SKIP ends the test before any comparison takes place. Skipping is right for the stable names, but it also discards the part that needs no link at all, namely that ttyS, ttyUSB, ttyACM and zpseri nodes are found, described and ordered. The other test on the fixture only expects empty lists, so on such a machine no filled list is compared with anything.

The second problem is that the later links ignore their result. The error variable is passed to create_symlink three more times after the skip check and is not read again. For pci-serial-10 and pci-serial-9 this does little harm, because both are in the expected list and a missing link makes the comparison fail. For usb-Gone_Cable-if00-port0 it matters, because the test expects that name to be absent. If the link is never created, the name is absent anyway, and the check passes without having tested a dangling link.

Touch has the same flaw. It writes through a temporary ofstream and drops the stream state. A ttyS2 that was not written shows up as a missing entry, but a ttyUSB0.lock or ttyACMx that was not written looks exactly like one that was correctly rejected. A check for absence is only worth something when the set-up is known to have worked, so Touch should verify the stream after closing it and report the path on failure. I use EXPECT_TRUE there, since an ASSERT inside a helper only returns from the helper and would not stop the calling test either.

For the links I want one helper in the fixture, because a second test will need them too. Link takes the stable name and the node name, builds the relative target and returns the error_code. It does not assert by itself, because the callers need different reactions: the first link of a test decides whether to skip, while a failure after a first success is a real set-up fault and should fail the test. The comment explaining why the target goes two levels up moves into the helper together with the target text. The by-id path becomes a fixture member, ById, set once Root is in canonical form, so that expected paths and links start from the same resolved folder.

An alternative would be to keep a single listing test and make its expected list depend on whether links work. That would put a branch into the expectation, and a reader would have to work out which half applied on a given machine. A separate test with nodes only is simpler. It also covers a layout of its own, a device folder with no serial/by-id folder in it, which the present listing test does not have because it always creates that folder.

That new test is also the place to settle the order within each kind. In the present names only ttyS has numbers that separate natural from plain text order, with ttyS2 and ttyS10. There is one ttyUSB and one ttyACM, and zpseri0 and zpseri1 sort the same way under either rule. If the ttyUSB nodes were sorted as plain text, nothing here would notice. With a 9 and a 10 for each of the four kinds, plain text order would put ttyUSB10 ahead of ttyUSB9 and the comparison would fail.

As an example, take a machine that refuses symbolic links. At present the names ttyS10, ttyS2, ttyS0 and the others are written, the link to ttyUSB1 returns an error, and the result is a skip with the message about no symbolic links. With the new test, the same machine writes eight node files and compares eight entries, starting with ttyS9 and ttyS10 and ending with zpseri9 and zpseri10. The order of the kinds stays the one the port list documents: ttyS, ttyUSB, ttyACM, zpseri.

As a second example, suppose the link usb-Gone_Cable-if00-port0 cannot be created although the earlier ones could. Under the present lines error is set, nobody looks at it, and the list still matches because the name was expected to be missing. With the result of Link under ASSERT_FALSE, the test stops at that line and names the call that failed.

Even with the link known to exist, absence alone is a thin check. A name could be left out for some reason that has nothing to do with its node. So I want a test that keeps the link fixed and changes only the node. It links a stable name to ttyUSB7 before that file exists and expects an empty list. Then it touches ttyUSB7 and expects two entries, the stable name described by the resolved node path, followed by the node itself as a USB serial adapter. This pins the documented rule that a stable name whose node is gone is left out, and shows that the node is what decides.

The remaining gap is small. The test for empty results covers a folder with only a file called null, and a missing folder, but not a serial/by-id folder that exists and holds nothing. That case needs no link, so it can go at the end of the same test, after the existing checks, and it expects an empty list again.

I have to be careful to expect only what the port list promises. The header names the patterns ttyS<n>, ttyUSB<n>, ttyACM<n> and zpseri<n>, puts stable names first, and asks for natural order, so the numbers 9 and 10 are safe for each kind. I leave out links that lead to other links and device roots with a trailing slash, since the header does not say how those are reported. The enumeration probably rereads the folder on each call, as the function takes just a path and returns a fresh vector, and the test with the late node relies on that.

None of the existing expectations are given up. The listing test keeps its names, its four links, its skip message and its expected entries, with the stable paths now built from ById instead of a local variable. The assertion that creating the by-id folder succeeds stays in the test as well, so a failure there is still reported as a failure and does not turn into a skip.

@@ -31,6 +31,7 @@
     // The temporary folder may itself be reached through a symbolic link. The expected texts
     // contain resolved link targets, so Root has to be in resolved form as well.
     Root = fs::canonical(Root);
+    ById = Root / "serial" / "by-id";
   }
   void TearDown() override {
     // This overload reports through the error code and does not throw, so a failed clean-up cannot
@@ -41,36 +42,68 @@
 
   // Makes a regular file with one newline in it. Such files are accepted as ports in the tests, so
   // it is the name that decides.
-  void Touch(const std::string& name) { std::ofstream(Root / name).put('\n'); }
+  // A failed write is reported, or a name that has to be rejected could be missing unnoticed.
+  void Touch(const std::string& name) {
+    std::ofstream file(Root / name);
+    file.put('\n');
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << At(name);
+  }
   std::string At(const std::string& name) const { return (Root / name).string(); }
 
+  // Makes a stable name in ById that leads to a node of Root; the node need not exist. A relative
+  // target counts from the link's own folder: two levels up from serial/by-id is Root. The caller
+  // judges the error, as not every system lets a test make links.
+  std::error_code Link(const std::string& name, const std::string& node) const {
+    std::error_code error;
+    fs::create_symlink("../../" + node, ById / name, error);
+    return error;
+  }
+
   fs::path Root;
+  fs::path ById;  // only the path: a test that needs the folder creates it
 };
+
+// Needs no symbolic link, so it also runs where the tests with stable names are skipped.
+TEST_F(PlatformPortListTest, NodesAreListedWithoutAFolderOfStableNames) {
+  // Plain text order would put 10 before 9 in each kind.
+  for (const char* name : {"zpseri10", "zpseri9", "ttyACM10", "ttyACM9", "ttyUSB10", "ttyUSB9",
+                           "ttyS10", "ttyS9"})
+    Touch(name);
+  const std::vector<PortCandidate> expected = {
+      {At("ttyS9"), "serial port"},
+      {At("ttyS10"), "serial port"},
+      {At("ttyUSB9"), "USB serial adapter"},
+      {At("ttyUSB10"), "USB serial adapter"},
+      {At("ttyACM9"), "USB serial device (CDC ACM)"},
+      {At("ttyACM10"), "USB serial device (CDC ACM)"},
+      {At("zpseri9"), "the device's driver node"},
+      {At("zpseri10"), "the device's driver node"},
+  };
+  EXPECT_EQ(SerialPortCandidates(Root.string()), expected);
+}
 
 TEST_F(PlatformPortListTest, StableNamesFirstThenEachKindOfNodeInNaturalOrder) {
   for (const char* name : {"ttyS10", "ttyS2", "ttyS0", "ttyUSB1", "ttyACM0", "zpseri1", "zpseri0",
                            // Not serial nodes of ours, or not nodes at all.
                            "tty0", "ttyS", "ttyUSB0.lock", "console", "zpseri", "ttyACMx"})
     Touch(name);
-  const fs::path byId = Root / "serial" / "by-id";
-  ASSERT_TRUE(fs::create_directories(byId));
-  std::error_code error;
-  // A relative target counts from the link's own folder: two levels up from serial/by-id is Root.
-  fs::create_symlink("../../ttyUSB1", byId / "usb-Acme_Cable_A1B2-if00-port0", error);
+  ASSERT_TRUE(fs::create_directories(ById));
+  const std::error_code error = Link("usb-Acme_Cable_A1B2-if00-port0", "ttyUSB1");
   if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
   // Two links to one node are both expected in the list, and 9 has to come before 10 although
   // plain text order would reverse them.
-  fs::create_symlink("../../ttyS2", byId / "pci-serial-10", error);
-  fs::create_symlink("../../ttyS2", byId / "pci-serial-9", error);
+  ASSERT_FALSE(Link("pci-serial-10", "ttyS2"));
+  ASSERT_FALSE(Link("pci-serial-9", "ttyS2"));
   // Unplugged: its node is gone, and it is not offered.
-  fs::create_symlink("../../ttyUSB7", byId / "usb-Gone_Cable-if00-port0", error);
+  ASSERT_FALSE(Link("usb-Gone_Cable-if00-port0", "ttyUSB7"));
 
   // The order of the kinds is fixed and not alphabetical: ttyUSB comes before ttyACM. A node with
   // a stable name is listed again under its own.
   const std::vector<PortCandidate> expected = {
-      {(byId / "pci-serial-9").string(), "stable name of " + At("ttyS2")},
-      {(byId / "pci-serial-10").string(), "stable name of " + At("ttyS2")},
-      {(byId / "usb-Acme_Cable_A1B2-if00-port0").string(), "stable name of " + At("ttyUSB1")},
+      {(ById / "pci-serial-9").string(), "stable name of " + At("ttyS2")},
+      {(ById / "pci-serial-10").string(), "stable name of " + At("ttyS2")},
+      {(ById / "usb-Acme_Cable_A1B2-if00-port0").string(), "stable name of " + At("ttyUSB1")},
       {At("ttyS0"), "serial port"},
       {At("ttyS2"), "serial port"},
       {At("ttyS10"), "serial port"},
@@ -82,11 +115,29 @@
   EXPECT_EQ(SerialPortCandidates(Root.string()), expected);
 }
 
+TEST_F(PlatformPortListTest, AStableNameIsOfferedOnceItsNodeIsThere) {
+  ASSERT_TRUE(fs::create_directories(ById));
+  const std::error_code error = Link("usb-Cable-if00-port0", "ttyUSB7");
+  if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+  EXPECT_TRUE(SerialPortCandidates(Root.string()).empty());
+
+  // Plugged in: the link is the same, only the node is new.
+  Touch("ttyUSB7");
+  const std::vector<PortCandidate> expected = {
+      {(ById / "usb-Cable-if00-port0").string(), "stable name of " + At("ttyUSB7")},
+      {At("ttyUSB7"), "USB serial adapter"},
+  };
+  EXPECT_EQ(SerialPortCandidates(Root.string()), expected);
+}
+
 TEST_F(PlatformPortListTest, AFolderWithoutPortsOrNoFolderOffersNone) {
   Touch("null");
   EXPECT_TRUE(SerialPortCandidates(Root.string()).empty());
   // A missing folder gives an empty list, just like a folder without ports, and no exception.
   EXPECT_TRUE(SerialPortCandidates((Root / "missing").string()).empty());
+  // A folder of stable names with nothing in it adds none.
+  ASSERT_TRUE(fs::create_directories(ById));
+  EXPECT_TRUE(SerialPortCandidates(Root.string()).empty());
 }
 
 TEST(PlatformNaturalOrderTest, NumbersCompareAsNumbers) {
